The stored form of a document's mail merge is spelled out twice in this code. The reading side and the writing side each carry their own copy of the entry keys, the lowest start card and the layout of a picture entry, so a change to one side can silently stop documents from reading back. setDocumentMerge also takes a special path for headers that lack their dimension texts. Please state each of these rules in one place and simplify both functions. Stored text, accepted input and results must stay exactly as they are today.

The merge is stored as entries of the form key=value, and two functions have to agree on them. documentMerge compares each key with the literals data, names, start and picture, while setDocumentMerge builds its entries from four QStringLiteral copies of the same words. Nothing connects the two sets. If someone renames or mistypes a key on one side, the code still compiles, and the reader passes over the entry as an unknown key. The user then loses a setting without any message.

The keys are not the only thing written twice. The reader turns a start value into a card with its own condition, ok && card >= 1 ? card : 1, and the writer uses std::max(1, merge->startCard). A comment on the writing side has to explain that the two match. The picture value is also described twice: the reader splits at the first space, and the writer joins an id, a space and a column name far below.

The keys come first. I put them beside kMergeTag as named constants, so that both sides use the same identifiers and a misspelt name becomes a compile error. QStringView suits them, because a QString compares with it directly and the constants need no allocation. I give kMergeTag the same type. The reader's tag check then no longer has to build a std::u16string and convert it to a QString just to compare it.

The change of type has a small cost on the writing side. entry takes its key as a QString today and concatenates it with an equals sign. With a QStringView parameter it needs key.toString() before the concatenation, because I do not want to depend on a plus operator between a view and a character, which not every Qt 6 release has. The tag likewise goes through toString and toStdU16String when the tail starts. That is one short copy per entry, which does not matter for a handful of entries.

For the start card I want one function that holds the lower bound, validStartCard, called from both directions. The reader can then drop its ok flag, because QString::toInt returns 0 when the conversion fails, and 0 is raised to 1 like any other number below 1. Take the entry start=x: today ok is false and the condition chooses 1, and with the new code toInt gives 0 and std::max(1, 0) gives 1. For start=7 both forms give 7, and for start=-3 both give 1. A number too large for an int also fails the conversion, so it still ends up as card 1.

For pictures I want the formatter and the parser next to each other, as pictureValue and parsedPicture, under one comment that describes the layout. The parser returns an optional field, so the loop in documentMerge only has to append what it gets. Its conditions stay the same as now: there must be a space, the space must not be the first character, and the text before it must convert to an integer. I check the space first, which avoids parsing an id that would be thrown away anyway.

Some values show that this keeps the results. The value "12 Photo file" has its first space at index 2, so both versions give id 12 and the column "Photo file". The value "12" has no space: today indexOf gives -1, left(-1) returns the whole string, the id converts, and the entry is then dropped because space > 0 is false. In the new parser, space < 1 returns nullopt straight away, and nothing is appended either. The value " 12 Photo" starts with a space at index 0 and is dropped by both.

One case needs care: the value "12 " with nothing after the space. Today it produces a field with id 12 and an empty column, because the space is at index 2 and mid(3) is empty. That result has to stay, because pictureValue writes exactly this text for a field whose column is empty. The new parser does not test the column at all, so such a field still survives a round trip.

Next is the writing function itself. It currently mixes two jobs: finding or repairing the place where the tail goes, and assembling the tail entry by entry. I move the assembly into mergeTail, which takes a MergeSettings and returns the complete text starting with the tag. The order of the entries stays data, names, start and then the pictures, and each entry still goes through entry, so a line separator inside a value is still removed. This matters because the final comparison of updated with text decides whether the header is rewritten and marked modified, so even a change in entry order would count as a difference.

The repair path is the other awkward part. Today, when tailStart returns npos, there is a nested check that returns if there is no merge, then a loop that appends separators, and then a manual start = text.size(). I can express the same thing as a loop that runs only while there is a merge and tailStart still fails, followed by a single lookup of start and one early return. start can then be const, and the function no longer has a second way to compute it.

Is text.size() really what tailStart returns after the loop? The loop stops at the first point where the text holds enough separators, and the last one it appended is the one that completes the count. The position just after that separator is the end of the text. For example, kDimensionTexts is 14, so a header text with two separators gets twelve more, and start is the length of the padded text, as before. If merge is empty, the loop does not run, start is npos for that same text, and the function returns without touching the header. An intact header never enters the loop.

When there is no merge but the header is intact, the new tail is simply an empty string, so text.substr(0, start) cuts off a stored merge just as it does now. The merge window relies on this, since it passes std::nullopt when the data file is empty. If there was no tail to begin with, updated equals text and the header is left alone.

I consider a table that maps each key to a read function and a write function, and I decide against it. There are four keys, one of them repeats, and each has a different value type, so the table would need more code than the branches it replaces and would be harder to follow. I also leave the names entry as it is: any value but "0" counts as true, while the writer produces "1" or "0". That is a deliberate tolerance on the reading side, not a duplicated rule.

Because this is a refactoring, the tests should pin the stored text rather than the helpers, which stay in the unnamed namespace. A round trip with two pictures, one of them with a space in its column name, covers the keys and the picture layout together. Headers that hold start=x, start=0 and a picture entry without a space would fix the tolerant reading. For the repair path, a short header should stay unchanged when std::nullopt is stored, and should gain its missing separators when a merge is stored. The existing test that compares a merge after reading it back must keep passing as it stands, and the comment at the top of the code should mention mergeTail.

@@ -2,7 +2,8 @@
  * Reads and writes a document's mail merge as "key=value" entries kept in the header item's text,
  * after a fixed count of dimension texts that each end with the line separator. tailStart finds
  * where that tail begins. documentMerge reads the tail only when its first entry is the merge tag.
- * setDocumentMerge rebuilds the tail from scratch and keeps everything before it. storedDataPath
+ * setDocumentMerge rebuilds the tail from scratch with mergeTail, under the same keys that
+ * documentMerge reads, and keeps everything before it. storedDataPath
  * and resolvedDataPath turn the data file's path into one relative to the document's folder and
  * back again.
  */
@@ -21,7 +22,12 @@
 constexpr int kDimensionTexts = 14;
 // This must be the first entry after the dimension texts: a tail that starts with anything else is
 // not read as a merge.
-constexpr std::u16string_view kMergeTag = u"mail merge";
+constexpr QStringView kMergeTag = u"mail merge";
+// The keys of the entries after the tag, shared by reading and writing.
+constexpr QStringView kDataKey = u"data";
+constexpr QStringView kNamesKey = u"names";
+constexpr QStringView kStartKey = u"start";
+constexpr QStringView kPictureKey = u"picture";
 
 // Where the text after the dimension texts starts; npos when the header has fewer of them.
 std::size_t tailStart(const std::u16string& text) {
@@ -41,10 +47,44 @@
 // The line separator ends each entry, so it is removed from the value; a value holding one would
 // come back as two entries. A '=' in the value is kept, because reading splits at the first '='
 // only.
-std::u16string entry(const QString& key, const QString& value) {
+std::u16string entry(QStringView key, const QString& value) {
     QString clean = value;
     clean.remove(QChar(kLineSeparator));
-    return (key + u'=' + clean).toStdU16String() + kLineSeparator;
+    return (key.toString() + u'=' + clean).toStdU16String() + kLineSeparator;
+}
+
+// The first card is 1: a start card below it counts as 1, whether it is read or stored.
+int validStartCard(int card) {
+    return std::max(1, card);
+}
+
+// The value of a picture entry is "<id> <column>", split at the first space, so a column name may
+// hold spaces: "12 Photo file" stands for id 12 and column "Photo file".
+QString pictureValue(const PictureField& field) {
+    return QString::number(field.pictureId) + u' ' + field.column;
+}
+
+// The reverse of pictureValue; nothing when the space is missing or leads, or the id is no number.
+std::optional<PictureField> parsedPicture(const QString& value) {
+    const qsizetype space = value.indexOf(u' ');
+    if (space < 1)
+        return std::nullopt;
+    bool ok = false;
+    const std::int32_t id = value.left(space).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PictureField{id, value.mid(space + 1)};
+}
+
+// The whole tail that stores `merge`: the tag, then one entry for each setting and picture.
+std::u16string mergeTail(const MergeSettings& merge) {
+    std::u16string tail = kMergeTag.toString().toStdU16String() + kLineSeparator;
+    tail += entry(kDataKey, merge.dataFile);
+    tail += entry(kNamesKey, merge.firstRowNames ? QStringLiteral("1") : QStringLiteral("0"));
+    tail += entry(kStartKey, QString::number(validStartCard(merge.startCard)));
+    for (const PictureField& field : merge.pictures)
+        tail += entry(kPictureKey, pictureValue(field));
+    return tail;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     // Empty entries are skipped, so stray separators in the tail do not count as entries.
     const QStringList entries =
         QString::fromStdU16String(text.substr(start)).split(QChar(kLineSeparator), Qt::SkipEmptyParts);
-    if (entries.isEmpty() || entries.front() != QString::fromStdU16String(std::u16string(kMergeTag)))
+    if (entries.isEmpty() || entries.front() != kMergeTag)
         return std::nullopt;
     MergeSettings merge;
     // Lines without '=' and unknown keys are passed over. A repeated data, names or start key
@@ -79,26 +119,17 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals), value = line.mid(equals + 1);
-        if (key == u"data") {
+        if (key == kDataKey) {
             merge.dataFile = value;
-        } else if (key == u"names") {
+        } else if (key == kNamesKey) {
             // Any value but "0" counts as true.
             merge.firstRowNames = value != u"0";
-        } else if (key == u"start") {
-            bool ok = false;
-            const int card = value.toInt(&ok);
-            // A value that is not a number, or one below 1, falls back to card 1 (for example "0"
-            // or "x" both give 1).
-            merge.startCard = ok && card >= 1 ? card : 1;
-        } else if (key == u"picture") {
-            // The value is "<id> <column>", split at the first space, so a column name may hold
-            // spaces: "12 Photo file" gives id 12 and column "Photo file". A missing space or a
-            // leading space is dropped.
-            const qsizetype space = value.indexOf(u' ');
-            bool ok = false;
-            const std::int32_t id = value.left(space).toInt(&ok);
-            if (ok && space > 0)
-                merge.pictures.push_back({id, value.mid(space + 1)});
+        } else if (key == kStartKey) {
+            // toInt gives 0 for a value that is not a number, so "x" gives card 1 just as "0" does.
+            merge.startCard = validStartCard(value.toInt());
+        } else if (key == kPictureKey) {
+            if (const std::optional<PictureField> field = parsedPicture(value))
+                merge.pictures.push_back(*field);
         }
     }
     return merge;
@@ -109,30 +140,15 @@
     if (!header)
         return;
     std::u16string text = getText(*header);
-    std::size_t start = tailStart(text);
-    // The header has fewer than kDimensionTexts separators. With no merge to store, it is left
-    // untouched.
-    if (start == std::u16string::npos) {
-        if (!merge)
-            return;
-        // A header without its dimension texts (a damaged or hand-made file) gets empty ones.
-        while (tailStart(text) == std::u16string::npos)
-            text += kLineSeparator;
-        start = text.size();
-    }
-    // With no merge the tail stays empty, so the substring below cuts off any stored merge, which
-    // removes it.
-    std::u16string tail;
-    if (merge) {
-        tail = std::u16string(kMergeTag) + kLineSeparator;
-        tail += entry(QStringLiteral("data"), merge->dataFile);
-        tail += entry(QStringLiteral("names"), merge->firstRowNames ? QStringLiteral("1") : QStringLiteral("0"));
-        // A start card below 1 is stored as 1, matching what documentMerge reads back.
-        tail += entry(QStringLiteral("start"), QString::number(std::max(1, merge->startCard)));
-        for (const PictureField& field : merge->pictures)
-            tail += entry(QStringLiteral("picture"), QString::number(field.pictureId) + u' ' + field.column);
-    }
-    const std::u16string updated = text.substr(0, start) + tail;
+    // A header without its dimension texts (a damaged or hand-made file) gets empty ones, but only
+    // when there is a merge to store after them; otherwise it is left untouched.
+    while (merge && tailStart(text) == std::u16string::npos)
+        text += kLineSeparator;
+    const std::size_t start = tailStart(text);
+    if (start == std::u16string::npos)
+        return;
+    // With no merge the new tail is empty, which removes any stored merge.
+    const std::u16string updated = text.substr(0, start) + (merge ? mergeTail(*merge) : std::u16string());
     // Nothing changed: the header is not rewritten and not marked modified, so a document without
     // a merge keeps its text byte for byte.
     if (updated == text)
